When another job has the terminal, a signal that should end the program may only stop it again. Killing a job that was stopped with Ctrl-Z or SIGSTOP from its shell makes the program touch terminal modes that now belong to the shell, and the kernel answers with another stop. The program should end by that signal even from the background. It should leave the tty modes and the unread input to the job that has the terminal, and write nothing if the terminal was already given back for the suspend. In the foreground, giving the terminal back must work as it does today.

OnFatal calls RestoreTerminalNow, which writes the prepared sequence and then calls tcsetattr on Restore.fd, without asking who has the terminal at that moment. For a program in the foreground this is right. For a background process group, the kernel answers tcsetattr with SIGTTOU, whose default action stops the program. The mask installed for OnFatal contains FatalSignals, and SIGTTOU is not among them, so the program stops inside its own ending and the signal that should have ended it has no visible effect.

OnContinue has a related problem. A shell that kills a stopped job typically sends SIGCONT along with the ending signal. Since the mask for OnFatal does not contain SIGCONT either, OnContinue can run on top of OnFatal before OnFatal has done anything. If Resume is armed and the program is not inside curses's handler, OnContinue calls tcsetattr and stops there. Its own mask is the one filled with FatalSignals, so an ending signal sent during that stop stays pending and cannot end the program.

Take a shell in process group 4100 and the program in group 4200, stopped by SIGSTOP. The shell sends SIGTERM and SIGCONT. Under the present lines SIGTERM is delivered, SIGCONT follows before OnFatal gets going, and tcsetattr in OnContinue stops the program again. Under the new lines SIGCONT stays blocked while OnFatal runs. tcgetpgrp returns 4100, getpgrp returns 4200, the sequence is written, the modes are left alone, and the program goes on to end by SIGTERM.

The check itself is small: tcgetpgrp on the descriptor compared with getpgrp. Both are async-signal-safe, which matters because RestoreTerminalNow promises that. If the descriptor is not the controlling terminal, tcgetpgrp returns -1, and Linux can return 0 when there is no foreground group it can name. Only a positive group different from our own counts as another job. In every other case the terminal is treated as ours, so a foreground group of 4200 in the example leads to the same write and the same tcsetattr as today.

What to hold back depends on how the program was stopped. After SIGSTOP nothing has been given back, so the shell is probably still looking at a terminal with the program's modes set, and the prepared sequence is still useful to it. The tty modes are different: the shell has set its own, and the saved ones would overwrite them. The same goes for unread input, which by then is what the user types to the shell. So the sequence is written, and the function returns before tcsetattr.

After Ctrl-Z, the program is inside curses's handler and Suspending is set. The terminal was given back before that stop, so writing the sequence a second time would only disturb what the shell has drawn since. If another job has the terminal and Suspending is set, RestoreTerminalNow writes nothing at all. If Suspending is set but the program is in the foreground, the stop may not have happened yet, or the program may have been brought back, so the full restore still applies.

Just blocking SIGTTOU during OnFatal would be shorter, but it is not enough by itself. With the signal blocked, the kernel lets tcsetattr through, and the shell would get stale modes. I still want it blocked, together with SIGCONT: a terminal with TOSTOP set sends SIGTTOU for a plain write too, and the foreground group can change between the check and tcsetattr. The group check protects the shell's modes, and the mask keeps the ending from being stopped by the terminal.

I considered the same group check in OnContinue, skipping the takeover in the background, and decided against it. Some shells send no SIGCONT when they bring an already running job to the foreground, so a program that skipped the takeover might never get its modes back. Stopping at tcsetattr is the behaviour to keep there. What has to change is that an ending signal gets through during that stop. The handler is therefore installed with an empty mask, and FatalSignals are blocked only around WriteWithinBound, so that a half-written sequence is still not interrupted.

Blocking them inside the handler is also better than unblocking them around tcsetattr. A save holds off ending signals until its file is whole, and an explicit unblock would let one in during the save. With an empty sa_mask, the handler adds only SIGCONT to whatever the interrupted code already blocks, and afterwards SIG_SETMASK puts back exactly the earlier mask.

A test should use a pseudo-terminal as the controlling terminal of a parent that plays the shell, with the program in a second process group. It should stop the child with SIGSTOP, take the foreground back, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the parent's tty modes unchanged. A second case should stop the child through the wrapped SIGTSTP and expect no further output. A third should continue the child in the background first, wait for it to stop again, and then end it. A foreground case should confirm that the sequence and the saved modes still arrive.

@@ -31,6 +31,19 @@
 
 TerminalTakeover Restore;  // giving the terminal back
 TerminalTakeover Resume;   // taking it over again after a stop
+
+// True when the terminal's foreground process group is not the program's:
+// the shell, or a job it started since, has the terminal. A descriptor that
+// is not the controlling terminal has no such group and counts as ours.
+// Async-signal-safe.
+bool OtherJobHasTerminal(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+void AddFatalSignals(sigset_t& set) {
+    for (int signal : FatalSignals) sigaddset(&set, signal);
+}
 
 long MillisecondsSince(const timespec& start) {
     timespec now{};
@@ -74,7 +87,9 @@
 }
 
 // The other fatal signals are blocked while this runs, so none of them can
-// end the program half way through giving the terminal back.
+// end the program half way through giving the terminal back. SIGTTOU and
+// SIGCONT are blocked as well: in the background the one would stop the
+// program here, the other would have it take the terminal over again.
 void OnFatal(int signal) {
     RemoveScratchFilesNow();
     RestoreTerminalNow();
@@ -117,11 +132,19 @@
 // are set again, and the resize pipe asks for the whole image. Inside
 // curses's handler, curses first notes the modes the shell left as its
 // own, then takes the terminal over.
+// Continued in the background, the program is stopped again by tcsetattr
+// until it has the terminal. The fatal signals are not blocked by then, so
+// that they can still end it; they are only while the sequence is written.
 void OnContinue(int) {
     int saved = errno;
     if (Resume.armed && !Suspending) {
         tcsetattr(Resume.fd, TCSANOW, &Resume.modes);
+        sigset_t fatal, before;
+        sigemptyset(&fatal);
+        AddFatalSignals(fatal);
+        sigprocmask(SIG_BLOCK, &fatal, &before);
         WriteWithinBound(Resume.fd, Resume.sequence, Resume.length);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         OnResize(SIGCONT);
     }
     errno = saved;
@@ -155,7 +178,9 @@
     if (ResizeReadEnd < 0 && !MakePipe()) return -1;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (int signal : FatalSignals) sigaddset(&action.sa_mask, signal);
+    AddFatalSignals(action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_handler = OnFatal;
     for (int signal : FatalSignals) {
         struct sigaction inherited {};
@@ -165,10 +190,11 @@
             continue;
         sigaction(signal, &action, nullptr);
     }
+    // OnContinue may be stopped by SIGTTOU and blocks the fatal signals itself.
+    sigemptyset(&action.sa_mask);
     action.sa_handler = OnContinue;
     action.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &action, nullptr);
-    sigemptyset(&action.sa_mask);
     action.sa_handler = OnResize;
     sigaction(SIGWINCH, &action, nullptr);
     return ResizeReadEnd;
@@ -191,7 +217,14 @@
     Resume.armed = 0;
     if (!Restore.armed) return;
     Restore.armed = 0;
+    bool background = OtherJobHasTerminal(Restore.fd);
+    // Stopped inside curses's handler, the program gave the terminal back
+    // before the stop: what is on it now is the other job's.
+    if (background && Suspending) return;
     WriteWithinBound(Restore.fd, Restore.sequence, Restore.length);
+    // After a stop that curses did not see, the other job still needs the
+    // sequence, but the tty modes and the unread input are its own.
+    if (background) return;
     // TCSAFLUSH would wait for the output to drain; unread mouse reports
     // are still not the shell's.
     tcsetattr(Restore.fd, TCSANOW, &Restore.modes);
